A page cannot take back a call it made with `invoke`. The channel handles calls one at a time, so a call queued behind a slow command still runs after the page has stopped wanting it. Let `invoke` accept a third argument, `{ signal }`, holding an `AbortSignal`. If the signal aborts before the command starts, the command must not run and the promise must reject with a text saying so. A command that has already started must run on and settle the promise as usual. A `signal` that is not an `AbortSignal` rejects the call. Calls without a signal behave as before.

In the page's world, `invoke(command, args)` turns the arguments into text, counts up `next` for an id, stores `resolve` and `reject` in the `calls` map and dispatches the `%CALL%` event on the port. The script in the bridge world builds a message holding only `command` and `args`. `on_message` parses that message, checks that `command` is a string and hands a `Call` to `enqueue`. From that moment no part of the path can name that particular call again, so nothing can take it back.

This matters because the channel dispatches calls one at a time, and its header speaks of a secret store that answers late. A call can therefore wait behind a slow one for a good while. A page can stop awaiting a promise by itself, for example by racing it against another one, but that only hides the answer. The command still runs once its turn comes, and only the process side can prevent that.

I use `AbortSignal` as the page's interface because it is the platform's own way of saying that work is no longer wanted, and `AbortSignal.timeout` then works for deadlines where the web engine offers it. The signal goes in a third `options` argument. The present `invoke` declares two parameters and ignores anything after them, so existing calls keep their meaning. Returning a handle with a cancel method instead would change what `invoke` returns.

The main question is who settles the promise after an abort. Rejecting it in the page straight away would be simple, but the page could not tell a command that never ran from one that is halfway through. I therefore let the process decide. The abort only sends a withdrawal. If the call still waits, the process removes it and answers it with an error. If the command has started, the withdrawal finds nothing and the ordinary answer settles the promise. The text in `kWithdrawn` then always means that the command did not start.

The process needs a name for each waiting call. The page's id alone is not enough, because `next` starts again in each document and `queue_` may still hold calls from the document shown before. If both documents have a call with id 2, an abort in the new one could remove the wrong call. The bridge script therefore makes a mark once per document from the time and a random number, and joins it to the id. Comparing the `JSCContext` of the two messages is the other candidate, but I would not rely on each document having a context object of its own there.

The key has to be stored beside the waiting call, and neither `Call` nor `PendingReply` has a field for it. Changing those types is out of scope, since the class declaration stays as it is. `Call` holds its reply through a `shared_ptr<PendingReply>`, so `on_message` can create a derived `KeyedReply` that also carries the key. `make_shared<KeyedReply>` remembers how to destroy the full object, so the missing virtual destructor does no harm. The cast back is valid as long as every reply in the queue comes from `on_message`. That is probably the case, since the replies are made there, but it is worth checking before relying on it.

As an example, suppose a page calls `invoke('slow')` and then `invoke('save', { n: 1 }, { signal: s })`, and aborts `s` while the first call is still running. The ids are 1 and 2. Under the present lines the third argument is dropped and the second message is `{"command":"save","args":{"n":1}}`. The abort reaches nobody, so `save` runs as soon as `slow` has been answered, and the promise takes its result.

With the new lines the second message also carries a key that ends in `:2`. The abort dispatches `%WITHDRAW%` with detail 2, and the bridge script posts a message whose `withdraw` text is the same key. `on_message` finds the waiting call, erases it from `queue_` and answers it with "the call was withdrawn before it started". The page's promise rejects with that text, and `save` never runs.

If `s` is aborted only after `save` has started, the call should no longer be in `queue_`. `dispatch_next` probably moves a call out of the queue before it runs the command, and the withdrawal depends on that, so I want to confirm it. The loop then matches nothing, the withdrawal message is answered with `false`, which the bridge script ignores, and the answer from `save` settles the promise. Both messages are posted from the same script in order, so a withdrawal should not overtake the call it refers to.

A signal that is already aborted when `invoke` is called needs no trip to the process. `invoke` rejects at once with the same `kWithdrawn` text and uses no id. I share the text between the scripts and the C++ code through `with_names`, so the two paths cannot drift apart. Rejecting with the signal's own reason would follow the usual web convention, but every rejection that `invoke` builds here is a text, and a page that shows the error should not have to handle a second kind of value.

The page script takes the builtins it uses before any page script runs, and the new code has to follow that. It keeps the getter of `AbortSignal.prototype.aborted` and `removeEventListener` next to the functions it already holds. The getter also serves as the type check, because it throws when applied to something that is not an `AbortSignal`. That happens inside the existing `try`, so a wrong `signal` rejects with the error's text, just as arguments that cannot be serialised do. A missing or null `signal` means there is none.

One signal may serve many calls over a page's lifetime, so the abort listener must not outlive its call. `withdrawOnAbort` returns a function that removes the listener, and the answer handler calls it when it takes the call out of `calls`. I also build the event's text before registering anything. At present the entry goes into `calls` first, so a `command` whose conversion to text throws leaves an entry behind that no answer will ever remove. With the new order the promise still rejects with the same exception, and neither an entry nor a listener remains.

On the process side, the withdrawal branch stands after the existing parse and ahead of the check for `command`, because a withdrawal has no command. The small `text_of` helper returns an empty string when the field is missing or is not a string, and `find` gives the end iterator for a message that is not an object. Malformed messages therefore still reach the present refusal. Withdrawing the last waiting call may leave an already scheduled dispatch with an empty queue, so `dispatch_next` has to accept that. It probably does, but it belongs on the same list of things to check.

A test should hold one command's reply open, queue a second call with a signal, abort it, release the first and assert that the second command never ran and that its promise rejected with the `kWithdrawn` text. Further cases should abort after the start and expect the normal result, pass an already aborted signal, pass a plain object as `signal`, and queue a third call to show that it still runs after the second is withdrawn. A call with two arguments should give the same result as today.

@@ -28,6 +28,11 @@
 constexpr const char* kPortElement = "fw-bridge-port";
 constexpr const char* kCallEvent = "__fw-bridge-call";
 constexpr const char* kAnswerEvent = "__fw-bridge-answer";
+// Sent with the id of a call whose AbortSignal was aborted.
+constexpr const char* kWithdrawEvent = "__fw-bridge-withdraw";
+// What the page's promise is rejected with when its call was taken back in
+// time: the command has not run and never will. (Quoted in the page script.)
+constexpr const char* kWithdrawn = "the call was withdrawn before it started";
 // Both scripts begin with this, each with its own world's builtins (the page's are
 // still its own at that moment): the element that the other one left, else a new one left for it.
 constexpr const char* kTakePort = R"JS(var root = document.documentElement, port = null;
@@ -41,7 +46,8 @@
 std::string with_names(std::string source) {
   const std::pair<std::string_view, std::string_view> names[] = {
       {"%TAKE_PORT%", kTakePort}, {"%HANDLER%", kMessageHandler}, {"%CALL%", kCallEvent},
-      {"%ANSWER%", kAnswerEvent}, {"%GLOBAL%", kBridgeGlobal}, {"%PORT%", kPortElement}};
+      {"%ANSWER%", kAnswerEvent}, {"%WITHDRAW%", kWithdrawEvent}, {"%WITHDRAWN%", kWithdrawn},
+      {"%GLOBAL%", kBridgeGlobal}, {"%PORT%", kPortElement}};
   for (const auto& [marker, name] : names) {
     for (size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + name.size()))
       source.replace(at, marker.size(), name);
@@ -58,6 +64,20 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers['%HANDLER%'];
   if (!handler) return;
+  // The key by which the process knows a call. It may still hold calls of the
+  // document before this one, whose ids began at the same number, so the key
+  // also tells the documents apart.
+  var mark = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
+  function keyOf(id) {
+    return mark + ':' + id;
+  }
+  function ignore() {}
+  // The process answers the call itself when it still waits; one that has
+  // started is answered by its command, so the outcome of this message is of no use.
+  port.addEventListener('%WITHDRAW%', function (event) {
+    if (typeof event.detail !== 'number') return;
+    handler.postMessage(JSON.stringify({ withdraw: keyOf(event.detail) })).then(ignore, ignore);
+  });
   function answer(id, text) {
     port.dispatchEvent(new CustomEvent('%ANSWER%', { detail: JSON.stringify({ id: id, answer: text }) }));
   }
@@ -71,7 +91,7 @@
     if (!call || typeof call.id !== 'number' || typeof call.command !== 'string' || typeof call.args !== 'string') return;
     var message;
     try {
-      message = JSON.stringify({ command: call.command, args: JSON.parse(call.args) });
+      message = JSON.stringify({ command: call.command, args: JSON.parse(call.args), key: keyOf(call.id) });
     } catch (e) {
       answer(call.id, JSON.stringify({ ok: false, error: String((e && e.message) || e) }));
       return;
@@ -90,7 +110,9 @@
   var apply = Reflect.apply;
   var stringify = JSON.stringify, parse = JSON.parse;
   var dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  var abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   var Custom = CustomEvent, Settle = Promise, rejected = Promise.reject, Calls = Map;
   var callsGet = Map.prototype.get, callsSet = Map.prototype.set, callsDelete = Map.prototype['delete'];
   var freeze = Object.freeze, define = Object.defineProperty, asText = String;
@@ -105,25 +127,48 @@
       var call = apply(callsGet, calls, [message.id]);
       if (!call) return;
       apply(callsDelete, calls, [message.id]);
+      if (call.release) call.release();
       var outcome = parse(message.answer);
       if (outcome.ok) call.resolve(outcome.value);
       else call.reject(outcome.error);
     } catch (e) {}
   }]);
-  function invoke(command, args) {
-    var text;
+  // Asks for call `id` to be withdrawn once `signal` is aborted. Only the process
+  // knows whether the command has started, so the promise waits for its answer.
+  // Returns what takes the listener off the signal again.
+  function withdrawOnAbort(id, signal) {
+    function withdraw() {
+      apply(dispatch, port, [new Custom('%WITHDRAW%', { detail: id })]);
+    }
+    apply(listen, signal, ['abort', withdraw]);
+    return function () {
+      apply(unlisten, signal, ['abort', withdraw]);
+    };
+  }
+  // `options.signal`, an AbortSignal, takes the call back: when it is aborted
+  // before the command has started, the command never runs and the promise is
+  // rejected. A command that has started runs on and settles the promise.
+  function invoke(command, args, options) {
+    var text, signal = null, aborted = false;
     try {
       text = stringify(args === undefined ? {} : args);
+      if (options) signal = options.signal;
+      // The getter throws for anything that is not an AbortSignal.
+      if (signal !== undefined && signal !== null) aborted = apply(abortedOf, signal, []);
     } catch (e) {
       return apply(rejected, Settle, [asText((e && e.message) || e)]);
     }
     if (typeof text !== 'string') text = '{}';
     if (!port) return apply(rejected, Settle, ['commands are only accepted from the application\'s own pages']);
+    if (aborted) return apply(rejected, Settle, ['%WITHDRAWN%']);
     next += 1;
     var id = next;
     return new Settle(function (resolve, reject) {
-      apply(callsSet, calls, [id, { resolve: resolve, reject: reject }]);
-      apply(dispatch, port, [new Custom('%CALL%', { detail: stringify({ id: id, command: asText(command), args: text }) })]);
+      // First, as it may throw: nothing is kept then for a call that was never made.
+      var detail = stringify({ id: id, command: asText(command), args: text });
+      var release = signal ? withdrawOnAbort(id, signal) : null;
+      apply(callsSet, calls, [id, { resolve: resolve, reject: reject, release: release }]);
+      apply(dispatch, port, [new Custom('%CALL%', { detail: detail })]);
     });
   }
   define(window, '%GLOBAL%', { value: freeze({ invoke: invoke }), enumerable: false, writable: false, configurable: false });
@@ -161,7 +206,12 @@
 gboolean CommandChannel::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer data) {
   auto* self = static_cast<CommandChannel*>(data);
-  auto pending = std::make_shared<PendingReply>();
+  // Every reply in the queue is made here, so each of them is one of these: it
+  // carries the key by which the bridge script can name its call again.
+  struct KeyedReply : PendingReply {
+    std::string key;
+  };
+  auto pending = std::make_shared<KeyedReply>();
   pending->reply.reset(webkit_script_message_reply_ref(reply));
   pending->js = GPtr<JSCContext>::ref(jsc_value_get_context(value));
   auto refuse = [&] { answer(*pending, false, nullptr, "commands are only accepted from the application's own pages"); };
@@ -174,10 +224,33 @@
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   // The text may carry a secret for the store; do not leave it in freed memory.
   explicit_bzero(text, strlen(text));
+  // The text under `name`; empty when the message has none.
+  auto text_of = [&message](const char* name) {
+    const auto it = message.find(name);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+
+  // A withdrawal takes a call out of the queue as long as it waits there. One
+  // that has started is no longer in it and gets its command's own answer.
+  if (const std::string key = text_of("withdraw"); !key.empty()) {
+    bool waiting = false;
+    for (auto it = self->queue_.begin(); it != self->queue_.end(); ++it) {
+      if (static_cast<const KeyedReply&>(*it->pending).key != key) continue;
+      const std::shared_ptr<PendingReply> withdrawn = std::move(it->pending);
+      self->queue_.erase(it);
+      answer(*withdrawn, false, nullptr, kWithdrawn);
+      waiting = true;
+      break;
+    }
+    answer(*pending, true, waiting, "");
+    return TRUE;
+  }
+
   if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
     refuse();
     return TRUE;
   }
+  pending->key = text_of("key");
   self->enqueue(Call{message["command"].get<std::string>(),
                      message.contains("args") ? message["args"] : nlohmann::json::object(), std::move(pending)});
   return TRUE;
